The two tests about a manager that ends, AManagerLetGoOfByItsActionFinishesItsUpdate and DestroyingTheManagerReleasesActionsWithoutStoppingThemAndItsNodes, track destroyed nodes and actions through separate bool flags joined with &&. A failure therefore doesn't say which object survived, and the nine "many" actions aren't tracked at all. Both tests should account for every node and action they create and report what was actually destroyed.

Both tests hand a bool to each node and action that they want to follow, and then assert on a conjunction of those bools. When such an EXPECT_TRUE fails, gtest prints only that the whole expression is false, so the reader has to rerun with a debugger to learn which object was left over. In the destruction test the flags also cover just part of the cast: the three actions named "a" each get an entry in actionDestroyed, while the nine named "many", which exist to outgrow the first array, get none. Those are the actions most likely to be lost by a mistake in growing the array.

The first test already shows the better idiom. It has a Log called ended and creates its manager as test::Logged<ActionManager>, which writes a name into that log on destruction. Logged works over any base class and forwards the remaining constructor arguments, so ProbeNode and ScriptedAction can be wrapped in the same way. I prefer this to splitting each conjunction into separate expectations, because that would keep the parallel bool arrays and would need nine more flags for the "many" actions.

In the first test the log then holds three names. I don't want to pin the order in which the manager releases an action and its node, since the present assertions say nothing about it, so I sort the log before comparing it with "action", "manager" and "node". If the node survived, the present check would report a false conjunction, whereas the new one prints a log of "action" and "manager" next to the expected three names. heldThrough is probably computed from ended during the action's step. It would then also require the node and the action to be alive at that point, which should hold because the manager still keeps both.

In the destruction test one loop of twelve actions replaces the two loops. The present code puts the first three actions on nodes 0, 1 and 0 and the following nine on node 0. Choosing nodes[1] only for i == 1 keeps exactly that sequence, with eleven actions on the first node and one on the second. Before own->release() the log must be empty, which now covers the actions as well as the nodes. Afterwards I count two "node" entries and twelve "action" entries. If one of the "many" actions were never released, the present assertions would all still hold, while the new count would be 11 instead of 12.

The check that log stays empty after the release remains, because it is what shows that no action was stopped. All the actions now share the script name "a", which loses nothing, since that name would reach log only if an action were updated or stopped. The counts also catch an object that is logged twice, which a bool can't express.

@@ -564,10 +564,8 @@
     Log ended;
     ActionManager* own = new test::Logged<ActionManager>(&ended, "manager");
     scheduler->scheduleUpdate(own, INT_MIN, false);
-    bool nodeDestroyed = false;
-    bool actionDestroyed = false;
-    auto* node = new ProbeNode(&nodeDestroyed);
-    auto* action = new ScriptedAction("a", &log, 1.0f, &actionDestroyed);
+    auto* node = new test::Logged<ProbeNode>(&ended, "node");
+    auto* action = new test::Logged<ScriptedAction>(&ended, "action", "a", &log);
     own->addAction(action, node, false);
     action->release();
     node->release();
@@ -581,8 +579,9 @@
     scheduler->update(0.5f);
     EXPECT_TRUE(heldThrough);
     EXPECT_EQ(log, Log{"a 0"});
-    EXPECT_EQ(ended, Log{"manager"});
-    EXPECT_TRUE(nodeDestroyed && actionDestroyed);
+    // The order in which the manager lets go of what it held is its own affair.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (Log{"action", "manager", "node"}));
     scheduler->release();
 }
 
@@ -760,28 +759,23 @@
 
 TEST_F(ActionManagerTest, DestroyingTheManagerReleasesActionsWithoutStoppingThemAndItsNodes) {
     auto* own = new ActionManager();
-    bool nodeDestroyed[2] = {false, false};
-    bool actionDestroyed[3] = {false, false, false};
-    ProbeNode* nodes[2] = {new ProbeNode(&nodeDestroyed[0]), new ProbeNode(&nodeDestroyed[1])};
-    for (int i = 0; i < 3; ++i) {
-        auto* action = new ScriptedAction("a", &log, 1.0f, &actionDestroyed[i]);
-        own->addAction(action, nodes[i % 2], false);
-        action->release();
-    }
-    // Many actions on one node outgrow the first array.
-    for (int i = 0; i < 9; ++i) {
-        auto* action = new ScriptedAction("many", &log);
-        own->addAction(action, nodes[0], false);
+    Log ended;
+    Node* nodes[2] = {new test::Logged<ProbeNode>(&ended, "node"),
+                      new test::Logged<ProbeNode>(&ended, "node")};
+    // The second node gets one action; the eleven on the first outgrow its first array.
+    for (int i = 0; i < 12; ++i) {
+        auto* action = new test::Logged<ScriptedAction>(&ended, "action", "a", &log);
+        own->addAction(action, nodes[i == 1 ? 1 : 0], false);
         action->release();
     }
     nodes[0]->release();
     nodes[1]->release();
-    EXPECT_FALSE(nodeDestroyed[0] || nodeDestroyed[1]);
+    EXPECT_TRUE(ended.empty());
 
     own->release();
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(nodeDestroyed[0] && nodeDestroyed[1]);
-    EXPECT_TRUE(actionDestroyed[0] && actionDestroyed[1] && actionDestroyed[2]);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "node"), 2);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "action"), 12);
 }
 
 class ActionManagerFrameTest : public ActionManagerTest {
